The ApplicationWatch test promises that an application's bytes are handed over once, and nothing more until it sends again, yet it ends while the application is silent. Check that a second transfer on the same connection yields its new bytes alone, so that double counting or a stalled count fails.

The comment above AnApplicationsBytesOnTheLinkAreTakenOnceUnderItsName ends with "nothing more until it sends again", but the body stops at the check that Take() is empty after 1.5 seconds of silence. That proves the silence and leaves the second half of the sentence untested. A watch that went deaf after its first delivery would pass, and so would one that handed over a socket's whole running count whenever it moved.

The client's connection is still open at that point, so calling Echo again is enough to exercise this. I stay on the same connection deliberately, because the kernel's byte counts run for the life of a socket, and only a later read of the same socket shows whether the earlier bytes are subtracted. A new connection would start its counts afresh and miss that mistake. I gather the second transfer in a Usage of its own instead of adding to editor, so that the expected figures are simply those of that transfer. This repeats a short polling loop, but the checks on the first transfer stay as they are.

With sentAgain at 300,000 bytes, the right result is a download of 300,000 and an upload of 300,000. The upload has no extra byte this time, since the SYN was already counted with the first transfer. A watch that reported the running count would give a download of 1,300,000, because the first transfer was 1,000,000 bytes. One that stopped counting would leave both figures at 0 when the ten-second wait ends. Today the test passes in both cases.

The watch reads about once a second, so the second transfer may arrive split over two calls to Take(). The loop therefore sums what it gets until both figures are reached, and exact comparisons afterwards catch any excess it has gathered. Each usage taken must also carry the same application as before. The opening comment should state the new expectation too.

@@ -22,7 +22,8 @@
 using tarnivelo::testsupport::TestCgroups;
 
 // An application the desktop started in a unit of its own sends across the counted link: the watch hands its bytes
-// to the tick under its desktop entry's name, once, and nothing more until it sends again.
+// to the tick under its desktop entry's name, once, nothing more while it is silent, and only the new bytes when it
+// sends again.
 TEST(ApplicationWatch, AnApplicationsBytesOnTheLinkAreTakenOnceUnderItsName)
 {
     const QString unavailable = tarnivelo::testsupport::namespaceTestsUnavailable();
@@ -93,4 +94,21 @@
     // Taken once: a second later there is nothing new.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(watch->Take().empty());
+
+    // Sent again on the same connection: the new bytes alone, with no second SYN among them.
+    constexpr quint64 sentAgain = 300'000;
+    ASSERT_TRUE(client.Echo(sentAgain));
+    ApplicationWatch::Usage again;
+    tarnivelo::testsupport::waitFor(
+        [&] {
+            for (const ApplicationWatch::Usage& usage : watch->Take()) {
+                EXPECT_EQ(usage.application, editor.application);
+                again.download += usage.download;
+                again.upload += usage.upload;
+            }
+            return again.download >= sentAgain && again.upload >= sentAgain;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(again.download, sentAgain);
+    EXPECT_EQ(again.upload, sentAgain);
 }
